Three of the whole-run tests stop checking at the moment a run has been held back: the button pressed during a run, the connection whose login the server refuses, and the dry run. They say nothing about the run that comes next, so state left behind by any of these cases would go unnoticed. Please have these tests go on to a following run against the same server and check its report, its outcome and the server's folder. The refused login should also be shown to leave the server's folder empty and the connection closed.

Each of the three tests covers a situation in which a run does not simply go through, and each ends as soon as that situation has been verified. The busy test finishes with the check that the log file is closed. The refused-login test finishes with `lastOutcome()` being `RunOutcome::Failed` and `batchAborted` being false. The dry-run test finishes with the server tree equal to `untouched` and the outcome `Done`. A person would next press the button again, and none of the three tests does that.

This matters because `Synchroniser` is one long-lived object. It carries `running`, `dryRun`, the selected connection and both outcomes from one run to the next, while `quietMode` and the log are process-wide. If a refused login left `running` set, for example, the existing checks would still pass, and every later press would probably be answered with the busy message. The refused-login test has a second gap: its name promises that nothing runs, yet it only looks at the messages, the report list, the outcome and `batchAborted`, never at the server's disk.

I continue the existing tests instead of writing separate ones. The state worth testing is exactly what these tests have already built up, and a new typed test would repeat that set-up and start both servers once more. I also call `synchronise()` directly instead of `openAndRun`, because `openAndRun` saves and loads the profile again, and that loading could hide something the earlier run left behind.

In the busy test, `expected` holds the busy text twice, once for `synchronise()` and once for `runBatch()`. After the further press the messages must still equal `expected`, so a third busy message would fail the check. The server already matches the local tree by then, so the second report should have the heading "Synchronisation done:\n" and an `actionsDone` of 0. Under the present lines the test ends with its results already in the log and no second report is ever requested. I check `isOpen()` once more at the end, because the second run uses the same profile and so probably opens the log again.

The refused-login test needs the folder `www` to exist on the server, because its second run has to list it. I make it before the first attempt, which also lets me check that it is empty after the failure. For the second run I restore `server_.password()` and `server_.user()` and set `maxCommandRetries` to 1. The 0 is useful for a login that is meant to fail, but it would give the real run no second attempt at a command. The local tree holds only `a.html`, so `addedFilesCount` must be 1, and the message list must stay at its single connection failure.

That test also shows the difference between the two outcomes. After the refused login `lastOutcome()` is `Failed`. After the good run it must be `Done`, while `worstOutcome()` must still be `Failed`, since it keeps the worst outcome until `resetOutcome()` is called. The command line's exit status depends on these outcomes, so both values deserve a check.

In the dry-run test I clear `dryRun` and run again. The present lines end with the server holding only `old.html`. After the real run the report should count two added files, `new.html` and `folder/x.html`, one added folder and one deleted file. The file count is higher than the number of files the plan lists, because the plan shows `folder` as a single entry and the report also counts the file inside it. `reviews` must stay at one entry, since the profile is silent and only the dry run asks for the plan to be shown.

I put an `ASSERT_EQ` on the number of reports before any use of `lastReport()`, because that function takes the back of the vector, which would be undefined on an empty one. Every existing check stays as it is and still runs before the new calls. No production code has to change, and both server kinds get the extra coverage because the tests are typed.

@@ -247,11 +247,23 @@
     ASSERT_NE(results, std::string::npos) << log;
     EXPECT_LT(secondLine, results);
     EXPECT_FALSE(LogFile::instance().isOpen());
+
+    // Once the run is over the button works again: no further message, and a run of its own
+    // that finds nothing left to do.
+    this->synchroniser_.synchronise();
+    EXPECT_EQ(this->prompter_.messages, expected);
+    ASSERT_EQ(this->view_.reports.size(), 2u);
+    EXPECT_EQ(this->lastReport().heading, "Synchronisation done:\n");
+    EXPECT_EQ(actionsDone(this->lastReport()), 0u);
+    EXPECT_EQ(this->synchroniser_.lastOutcome(), RunOutcome::Done);
+    EXPECT_EQ(treeOf(server), treeOf(local));
+    EXPECT_FALSE(LogFile::instance().isOpen());
 }
 
 TYPED_TEST(EngineRunTest, AFailedConnectionIsReportedAndNothingRuns) {
     const fs::path local = this->localFolder("site");
     makeTree(local, {{"a.html", "a"}});
+    const fs::path server = this->serverFolder("www");
     maxCommandRetries = 0;
     this->connection_->password = this->server_.rejectedPassword();
     this->connection_->user = this->server_.rejectedUser();
@@ -265,6 +277,22 @@
     EXPECT_TRUE(this->view_.reports.empty());
     EXPECT_EQ(this->synchroniser_.lastOutcome(), RunOutcome::Failed);
     EXPECT_FALSE(batchAborted);
+    EXPECT_FALSE(this->synchroniser_.running);
+    EXPECT_FALSE(this->connection_->isConnected());
+    EXPECT_TRUE(treeOf(server).empty());
+
+    // With the login put right, the open profile runs without being loaded again.
+    maxCommandRetries = 1;
+    this->connection_->password = this->server_.password();
+    this->connection_->user = this->server_.user();
+    this->synchroniser_.synchronise();
+    ASSERT_EQ(this->view_.reports.size(), 1u) << this->prompterMessages();
+    EXPECT_EQ(this->lastReport().heading, "Synchronisation done:\n");
+    EXPECT_EQ(this->lastReport().lists.addedFilesCount, 1u);
+    EXPECT_EQ(treeOf(server), treeOf(local));
+    EXPECT_EQ(this->synchroniser_.lastOutcome(), RunOutcome::Done);
+    EXPECT_EQ(this->synchroniser_.worstOutcome(), RunOutcome::Failed);
+    EXPECT_EQ(this->prompter_.messages.size(), 1u) << this->prompterMessages();
 }
 
 TYPED_TEST(EngineRunTest, AnotherConnectionIsOnlyTakenWhenTheOpenOneMayBeBroken) {
@@ -333,4 +361,16 @@
     const std::map<std::string, std::string> untouched = {{"old.html", "o"}};
     EXPECT_EQ(treeOf(server), untouched);
     EXPECT_EQ(this->synchroniser_.lastOutcome(), RunOutcome::Done);
-}
+
+    // The same run for real does what the plan showed, without another review.
+    this->synchroniser_.dryRun = false;
+    this->synchroniser_.synchronise();
+    ASSERT_EQ(this->view_.reports.size(), 1u) << this->prompterMessages();
+    EXPECT_EQ(this->view_.reviews.size(), 1u);
+    EXPECT_EQ(this->lastReport().heading, "Synchronisation done:\n");
+    EXPECT_EQ(this->lastReport().lists.addedFilesCount, 2u);  // new.html and folder/x.html
+    EXPECT_EQ(this->lastReport().lists.addedFoldersCount, 1u);
+    EXPECT_EQ(this->lastReport().lists.deletedFilesCount, 1u);  // old.html
+    EXPECT_EQ(treeOf(server), treeOf(local));
+    EXPECT_EQ(this->synchroniser_.lastOutcome(), RunOutcome::Done);
+}
